The depth kernel path tests have gaps. `temporal_precision`, the call that picks the active path, is never run; only its implementations are. The plane fit and frame analysis tests skip a path without a word when forcing it is refused, even the portable one. Some mismatches do not say which path or field differs. If an assertion stops one of these tests, the silenced log and the forced path stay in place for later tests. Please close these gaps, and pin down how forcing and clearing a path behaves. All existing comparisons must remain.

These tests exist to show that the reference, portable and fast paths give the same bits. What matters is therefore which code each comparison really reaches, and what a failure tells the person who reads it. The present lines fall short on both counts, and they also handle process-wide state carelessly.

The temporal precision test calls `temporal_precision_reference` directly, and `temporal_precision_portable` and `temporal_precision_fast` through a small table of function pointers. That is a good direct check of the three implementations. It leaves out `temporal_precision`, which `temporal_precision.h` describes as running on the active kernel path and which the measurement probably calls. An error in that selection step, for example a call that passes its arguments on wrongly, goes unnoticed here.

The plane fit and frame analysis tests do go through the selection, because they call `orvo::kernels::force` and then the ordinary entry points. Their loop over `kPortable` and `kFast` says `if (!orvo::kernels::force(path)) continue;`. That is right for `kFast` on a processor without AVX2 and FMA, but the same line also covers `kPortable`. If forcing `kPortable` returned false, the loop would skip it and the test would pass without having compared it. `kernel_path.h` allows a refusal only for an unsupported `kFast`, so any other refusal should be a failure.

State is the next problem. Both tests install the `silent` sink in their first line and undo it in their last two lines, together with `clear_forced()`. Between those points stands `ASSERT_TRUE(orvo::kernels::force(Path::kReference))`, and a failed `ASSERT` returns from the test body at once. The cleanup is then skipped, so later tests in the same process run with their log swallowed and possibly on whatever path was forced last. An exception from the analysed code has the same effect.

A GoogleTest fixture is the natural cure, because its `TearDown` runs after a failed assertion as well as after a normal end. I name the class `DepthKernelPaths`, so the full test names stay as they are and any filter on them still works. GoogleTest does not allow `TEST` and `TEST_F` to be mixed in one suite, so every test here becomes a `TEST_F`, including the hostile series test, which forces nothing. A local guard object in each body would also work, but each new test would have to remember to create it.

`SetUp` also calls `clear_forced()` before the body runs. Forcing is process-wide, so a test elsewhere in the same binary could leave a path behind. The unforced checks I want to add only mean something if nothing is forced when they start.

The comparison itself goes into one member template, `compare_paths`. It forces the reference path, computes the expected result, then forces each of the other two paths and compares. The return value of `force` has to equal what the processor supports, which turns the silent skip into a check. After a successful force it also asserts that `active()` reports the requested path, comparing the names so that a failure reads as words instead of raw enum bytes. It calls `clear_forced()` at the end, so the next unforced call in the same test is really unforced.

One difference follows from moving the assertions into a helper. A failed `ASSERT` now leaves `compare_paths` rather than the whole test, so the remaining sizes and ratios still run. I think that is acceptable and even useful, since each comparison begins by forcing the reference again and does not depend on the one before it. The cleanup no longer depends on where the return happens.

Messages need work too. The fit test reduces the property to a `FitBits` struct and checks it with `EXPECT_TRUE(... == expected)`. Suppose the portable path gave a `planeMaxError` one bit away from the reference. Today the failure says that the expression was false and names the path, but not which of the three fields differs or by how much. In the frame analysis only the `meanDepth` line carries the path name, so a wrong `outlierRatio` leaves the reader to guess between portable and fast.

Overloads of `expect_same` solve this, one for each kind of result, with one `EXPECT_EQ` per field on the bit patterns. With the same one-bit error, the output names `planeMaxError`, prints both 64-bit patterns, and carries the path from the trace in `compare_paths`. I keep comparing through `bits` rather than as floating-point values: 0.0f and -0.0f compare equal as floats but have the patterns 0 and 0x80000000, and a NaN compares unequal even to itself. `FitBits` then has no purpose, and `fit` can return the `Plane_DepthProperty` directly.

The fit starts its fields at -1, so that a field written by one path and left alone by another shows up. I extend that to `meanDepth`, since the shared comparison now looks at it as well. For the frame analysis I keep the zeroed property it starts from today and bundle it with the returned status, so the status is still compared on each path.

For the temporal precision, the direct calls stay, because they name an implementation without relying on the selection. After them, each combination of shape and ratio calls `temporal_precision` once with nothing forced and compares it with the direct reference result, then goes through `compare_paths`. This has a limit: since the paths agree bit for bit by design, matching figures cannot prove which implementation ran. They prove that the call returns the right figures under each setting, while the check on `active()` covers the setting itself.

That setting deserves a small test of its own, because every comparison in `compare_paths` rests on it. It expects the unforced path to be fast where `fast_supported()` is true and portable elsewhere. Then it forces reference, portable and fast in turn. On a processor with AVX2 and FMA the active names are reference, portable and fast. On one without them the last `force` returns false and the active path stays portable, because the header promises that a refusal changes nothing. After `clear_forced()` the first answer has to come back.

None of this needs a change to the kernels or to any header, since each call used is already declared. The inputs stay as they are too: the same ratios, seeds, frame sizes, analysis flags and random draws. The extra cost is a few more runs of the temporal kernels on frames of at most 30 by 43 pixels, which is small. The opening comment of the file should mention the route through the selected path, since it describes what the tests cover.

@@ -3,7 +3,9 @@
 // saturated words, over frame widths that do and do not fill whole vectors and
 // windows of every shape; and the plane fit with its window walk on frames
 // whose invalid pixels shift the point rows, on point matrices shorter than
-// the frame, and for degenerate windows.
+// the frame, and for degenerate windows. Each measurement is reached through
+// the path that kernels/kernel_path.h selects, forced to every path in turn;
+// the temporal kernels are called directly as well.
 
 #include <gtest/gtest.h>
 
@@ -39,6 +41,30 @@
 
 const float kRatios[] = {0.5f, 1.0f, 0.0f, 0.37f, -0.5f, 2.0f,
                          std::numeric_limits<float>::quiet_NaN()};
+
+// One frame analysis: its status and the property it was given to fill.
+struct AnalysisResult {
+  int status;
+  Plane_DepthProperty property;
+};
+
+// The results agree in every bit; a field that differs fails under its name.
+void expect_same(const orvo::depth::TemporalFigures& actual,
+                 const orvo::depth::TemporalFigures& expected) {
+  EXPECT_EQ(bits(actual.std_sum), bits(expected.std_sum));
+  EXPECT_EQ(actual.window_pixels, expected.window_pixels);
+  EXPECT_EQ(bits(actual.max_deviation), bits(expected.max_deviation));
+}
+void expect_same(const Plane_DepthProperty& actual, const Plane_DepthProperty& expected) {
+  EXPECT_EQ(bits(actual.meanDepth), bits(expected.meanDepth));
+  EXPECT_EQ(bits(actual.planePrecision), bits(expected.planePrecision));
+  EXPECT_EQ(bits(actual.planeMaxError), bits(expected.planeMaxError));
+  EXPECT_EQ(bits(actual.outlierRatio), bits(expected.outlierRatio));
+}
+void expect_same(const AnalysisResult& actual, const AnalysisResult& expected) {
+  EXPECT_EQ(actual.status, expected.status);
+  expect_same(actual.property, expected.property);
+}
 
 // N frames of hostile depths: mostly a noisy plane, with holes (0), values at
 // and just past the 5000 mm limit, saturated words, and a second stride.
@@ -76,7 +102,60 @@
   }
 };
 
-TEST(DepthKernelPaths, TemporalPrecisionMatchesTheReferenceBitForBit) {
+void silent(int, const char*, const char*, void*) {}
+
+// The log sink and the forced path are process-wide: every test starts with a
+// silent log and no forced path, and gives both back however it ends.
+class DepthKernelPaths : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    Orvo_Log_SetSink(&silent, nullptr);
+    orvo::kernels::clear_forced();
+  }
+  void TearDown() override {
+    orvo::kernels::clear_forced();
+    Orvo_Log_SetSink(nullptr, nullptr);
+  }
+
+  // Only the fast path may be missing on a processor.
+  static bool supported(Path path) {
+    return path != Path::kFast || orvo::kernels::fast_supported();
+  }
+
+  // Runs compute on the reference path, then on every other supported path,
+  // and expects the same result. Leaves no path forced.
+  template <typename Compute>
+  void compare_paths(const Compute& compute) {
+    ASSERT_TRUE(orvo::kernels::force(Path::kReference));
+    const auto expected = compute();
+    for (Path path : {Path::kPortable, Path::kFast}) {
+      SCOPED_TRACE(::testing::Message() << orvo::kernels::name(path) << " path");
+      ASSERT_EQ(orvo::kernels::force(path), supported(path));
+      if (!supported(path)) continue;
+      ASSERT_STREQ(orvo::kernels::name(orvo::kernels::active()), orvo::kernels::name(path));
+      expect_same(compute(), expected);
+    }
+    orvo::kernels::clear_forced();
+  }
+};
+
+// What the comparisons rest on: a forced path stays active until another is
+// forced or it is cleared, and a refused one changes nothing.
+TEST_F(DepthKernelPaths, ForcedPathHoldsUntilCleared) {
+  const Path fastest = supported(Path::kFast) ? Path::kFast : Path::kPortable;
+  EXPECT_STREQ(orvo::kernels::name(orvo::kernels::active()), orvo::kernels::name(fastest));
+  Path held = fastest;
+  for (Path path : {Path::kReference, Path::kPortable, Path::kFast}) {
+    SCOPED_TRACE(::testing::Message() << "forcing " << orvo::kernels::name(path));
+    EXPECT_EQ(orvo::kernels::force(path), supported(path));
+    if (supported(path)) held = path;
+    EXPECT_STREQ(orvo::kernels::name(orvo::kernels::active()), orvo::kernels::name(held));
+  }
+  orvo::kernels::clear_forced();
+  EXPECT_STREQ(orvo::kernels::name(orvo::kernels::active()), orvo::kernels::name(fastest));
+}
+
+TEST_F(DepthKernelPaths, TemporalPrecisionMatchesTheReferenceBitForBit) {
   struct Shape {
     int rows, cols, frames;
   };
@@ -103,18 +182,21 @@
         if (!k.available) continue;
         SCOPED_TRACE(::testing::Message() << k.name << ", " << shape.rows << " x " << shape.cols
                                           << ", ratio " << ratio);
-        const orvo::depth::TemporalFigures actual = k.run(series.view(), window);
-        EXPECT_EQ(bits(actual.std_sum), bits(expected.std_sum));
-        EXPECT_EQ(actual.window_pixels, expected.window_pixels);
-        EXPECT_EQ(bits(actual.max_deviation), bits(expected.max_deviation));
+        expect_same(k.run(series.view(), window), expected);
       }
+      SCOPED_TRACE(::testing::Message() << "temporal_precision, " << shape.rows << " x "
+                                        << shape.cols << ", ratio " << ratio);
+      const auto measure = [&] { return orvo::depth::temporal_precision(series.view(), window); };
+      // Nothing forced first: the path the processor gets by itself.
+      expect_same(measure(), expected);
+      compare_paths(measure);
     }
   }
 }
 
 // The series reaches what it is made for: excluded samples, and a window
 // maximum that comes from a hole or a saturated neighbour.
-TEST(DepthKernelPaths, HostileSeriesHasLargeWindowDeviations) {
+TEST_F(DepthKernelPaths, HostileSeriesHasLargeWindowDeviations) {
   const Series series(30, 40, 10, 1);
   const orvo::depth::TemporalFigures figures = orvo::depth::temporal_precision_reference(
       series.view(), orvo::depth::central_window(40, 30, 0.5f));
@@ -122,29 +204,19 @@
   EXPECT_EQ(figures.window_pixels, 21 * 16);
 }
 
-void silent(int, const char*, const char*, void*) {}
-
-// The plane fit of a point matrix built like the analysis builds it, with
-// the property fields as their bit patterns.
-struct FitBits {
-  uint64_t precision, max_error;
-  uint32_t outlier_ratio;
-  bool operator==(const FitBits& o) const {
-    return precision == o.precision && max_error == o.max_error && outlier_ratio == o.outlier_ratio;
-  }
-};
-
-FitBits fit(const OrvoPointMatrix& points, int n, float ratio, int width, int height) {
+// The plane fit of a point matrix built like the analysis builds it. The
+// fields start at -1, so that one written on some paths only shows as well.
+Plane_DepthProperty fit(const OrvoPointMatrix& points, int n, float ratio, int width, int height) {
   Plane_DepthProperty property{};
+  property.meanDepth = -1.0f;
   property.planePrecision = -1.0;
   property.planeMaxError = -1.0;
   property.outlierRatio = -1.0f;
   solveLinearEqCalPrecision_ransac(points, n, 3, 10.0, property, ratio, width, height);
-  return {bits(property.planePrecision), bits(property.planeMaxError), bits(property.outlierRatio)};
-}
-
-TEST(DepthKernelPaths, PlaneFitMatchesTheReferenceBitForBit) {
-  Orvo_Log_SetSink(&silent, nullptr);
+  return property;
+}
+
+TEST_F(DepthKernelPaths, PlaneFitMatchesTheReferenceBitForBit) {
   std::mt19937 rng(3);
   struct Frame {
     int width, height, matrix_rows;
@@ -164,24 +236,15 @@
     for (float ratio : kRatios) {
       SCOPED_TRACE(::testing::Message() << frame.width << " x " << frame.height << ", "
                                         << frame.matrix_rows << " rows, ratio " << ratio);
-      ASSERT_TRUE(orvo::kernels::force(Path::kReference));
-      const FitBits expected = fit(points, n, ratio, frame.width, frame.height);
-      for (Path path : {Path::kPortable, Path::kFast}) {
-        if (!orvo::kernels::force(path)) continue;
-        EXPECT_TRUE(fit(points, n, ratio, frame.width, frame.height) == expected)
-            << orvo::kernels::name(path);
-      }
-    }
-  }
-  orvo::kernels::clear_forced();
-  Orvo_Log_SetSink(nullptr, nullptr);
+      compare_paths([&] { return fit(points, n, ratio, frame.width, frame.height); });
+    }
+  }
 }
 
 // The whole analysis of one frame (back-projection, window mean, fit and the
 // rescaled outlier share) on frames whose invalid pixels (0, negative, NaN)
 // fall inside and outside groups of four, with depths at and past the limit.
-TEST(DepthKernelPaths, FrameAnalysisMatchesTheReferenceBitForBit) {
-  Orvo_Log_SetSink(&silent, nullptr);
+TEST_F(DepthKernelPaths, FrameAnalysisMatchesTheReferenceBitForBit) {
   std::mt19937 rng(11);
   struct Size {
     int width, height;
@@ -212,23 +275,14 @@
         params.ROIRatio = ratio;
         params.threshold = 10.0f;
         params.analyFlags = flags;
-        Plane_DepthProperty expected{};
-        ASSERT_TRUE(orvo::kernels::force(Path::kReference));
-        const int expected_status = analysis.analyDepthandPrecision(frame.data(), params, expected);
-        for (Path path : {Path::kPortable, Path::kFast}) {
-          if (!orvo::kernels::force(path)) continue;
-          Plane_DepthProperty actual{};
-          EXPECT_EQ(analysis.analyDepthandPrecision(frame.data(), params, actual), expected_status);
-          EXPECT_EQ(bits(actual.meanDepth), bits(expected.meanDepth)) << orvo::kernels::name(path);
-          EXPECT_EQ(bits(actual.planePrecision), bits(expected.planePrecision));
-          EXPECT_EQ(bits(actual.planeMaxError), bits(expected.planeMaxError));
-          EXPECT_EQ(bits(actual.outlierRatio), bits(expected.outlierRatio));
-        }
+        compare_paths([&] {
+          AnalysisResult result{};
+          result.status = analysis.analyDepthandPrecision(frame.data(), params, result.property);
+          return result;
+        });
       }
     }
   }
-  orvo::kernels::clear_forced();
-  Orvo_Log_SetSink(nullptr, nullptr);
 }
 
 }  // namespace
